The news viewer benchmarks measure a refresh and its yardstick at one log length, 100000 lines. They show what a long career costs, but not whether the cost per line stays steady as the log grows. A step that grows faster than the log would go unnoticed until someone profiles it. I want both measurements also taken on shorter logs, from 1000 lines up to the long one, with a report of how well the times follow the line count. The two existing 100k results must keep their names, settings and meaning so that earlier figures stay comparable.

The file measures two things: a full viewer refresh, and filling the same lists with rows that are parsed beforehand. Both are tied to the constant `kLines`, which is 100000. The `Viewer` constructor writes `bench::makeLog(kLines)` to the profile folder, the yardstick parses `bench::makeLog(kLines)`, and both benchmarks multiply `state.iterations()` by `kLines` for the throughput. So there is no way to ask for another log length without changing the constant and rebuilding.

That matters because one point says nothing about growth. If some part of the refresh costs more per line as the lists get longer, the 100k time is just a large number, and nothing marks it as disproportionate. The yardstick helps only partly: a wide gap between the two says that the refresh is slower than a plain fill, but not whether the gap widens with the log. A maintainer needs the same pair at several lengths to tell a constant factor from a scaling problem.

The length therefore has to become a parameter of the code that does the work. I give the `Viewer` constructor a `lines` argument and move the two benchmark bodies into `RefreshViewer` and `FillLists`, which take the state and the number of lines. The 100k benchmarks become one-line functions that pass `kLines`. Two new benchmarks, `BM_ViewerRefreshGrowth` and `BM_FillListsWithoutParsingGrowth`, pass `state.range(0)` instead. The measured loop is the same code in both uses, so the figures cannot drift apart through separate copies.

The obvious shorter route is to put a range directly on the existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_ViewerRefresh100k` would be reported with `/1000`, `/10000` and `/100000` after it. Anyone comparing results by name would lose the earlier series, and a name that says 100k would be wrong for the shorter logs. Keeping the two old registrations exactly as they are, including `MinTime(3.0)`, `UseRealTime()` and milliseconds, avoids both problems.

For the lengths I use `RangeMultiplier(kGrowthStep)` with `Range(kShortestLog, kLines)`. With a step of 10 and a shortest log of 1000, that gives 1000, 10000 and 100000 lines. The last one repeats the length of the 100k benchmark on purpose: the fit should include the long log, since that is where faster growth would show most clearly. The generator seeds its random numbers with a fixed value and uses the requested count only as the loop bound and to reserve space, so a shorter log is exactly the beginning of a longer one. The lengths are therefore compared on the same kind of content.

Each growth benchmark calls `SetComplexityN(state.range(0))` and is registered with `Complexity(benchmark::oN)`. The library then fits the time as a coefficient times the number of lines, and reports the coefficient and the normalised root mean square error. I choose `oN` rather than automatic detection because the question is whether the cost is proportional to the log. With a fixed model, a poor fit shows up as a larger error, whereas detection from only three points could settle on another curve for small reasons such as noise.

The fit needs careful reading. The `oN` model has no constant term, so any fixed cost of a refresh, probably including its progress window, weighs more at 1000 lines than at 100000. A somewhat higher cost per line at the shortest log is therefore no sign of trouble; a cost per line that rises towards the long log is. The items-per-second column makes that visible for each length, next to the fit. If a filter selects only one length, the library has too few points and leaves the fit out, which is fine.

The throughput is the easiest part to get wrong. Suppose a run does 20 iterations. Today `SetItemsProcessed` receives 20 * 100000, that is 2000000 items, which is right for the only length there is. If the multiplier stayed `kLines` for a log of 1000 lines, the same 20 iterations would still claim 2000000 items, one hundred times too many. With `lines` as the multiplier, the 1000-line run reports 20000 items, and the 100k benchmark still reports 2000000.

The same care applies to the yardstick's input. `FillLists` has to build its rows from `bench::makeLog(lines)` and also open its viewer with `lines`. Otherwise the 1000-line fill would still insert the rows of a 100000-line log and look flat across all lengths. The `rows` counter gives a direct check on this: it is read from the list after the loop, so it must grow with the argument. It can be slightly below the number of lines, because blank lines in the log give no entry.

The price is a longer full run. There are six more measurements, each constructing its own viewer and running for at least one second. I set `MinTime(1.0)` for them instead of 3.0, since they serve to show a trend rather than a precise figure. Both names contain `Growth`, so `--benchmark_filter=Growth` runs only them and `--benchmark_filter=100k` runs only the old pair. I put the first filter in the comment at the top of the file, where the command line already is.

There is no pass or fail assertion to write here, because a time limit in a benchmark would depend on the machine. What has to be checked by running it is that the two 100k names appear as before, that each growth benchmark lists three lengths followed by its fit, and that `rows` agrees between the refresh and the yardstick at the same length. That last comparison shows that both sides really work on the same log, without which the yardstick would mean nothing.

@@ -1,7 +1,12 @@
 // The news viewer on a long career's log, offscreen: a full refresh (read, parse, progress window,
-// six lists) against filling the same six lists with the same rows, already parsed.
+// six lists) against filling the same six lists with the same rows, already parsed. Both also run
+// on shorter logs, to show whether the time per line stays the same as a career grows.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_news_gui
+//
+// Only the runs on logs of growing length:
+//
+//   QT_QPA_PLATFORM=offscreen build/test/bench/bench_news_gui --benchmark_filter=Growth
 
 #include "FakePlatform.h"
 #include "NewsLog.h"
@@ -24,7 +29,12 @@
 
 namespace {
 
-constexpr std::size_t kLines = 100000;
+constexpr std::size_t kLines = 100000;  // a long career's log
+
+// The growth benchmarks go from a young career's log to the long one, each log kGrowthStep times
+// as long as the one before.
+constexpr std::size_t kShortestLog = 1000;
+constexpr int kGrowthStep = 10;
 
 // One viewer, shown, on a profile folder holding the generated log as pilot 0's news.
 struct Viewer {
@@ -33,9 +43,10 @@
   int pilot = 0;
   std::unique_ptr<TfrmDLGNewsViewer> dialog;
 
-  Viewer() {
+  // lines: the length of the generated log, blank lines included.
+  explicit Viewer(std::size_t lines) {
     std::ofstream out(profile.filePath(QStringLiteral("flightlog0.sw")).toStdString(), std::ios::binary);
-    for (const std::string& line : bench::makeLog(kLines)) out << line << '\n';
+    for (const std::string& line : bench::makeLog(lines)) out << line << '\n';
     out.close();
     // The real event loop runs on every repaint of the progress window; the fixed 150 ms wait
     // before parsing is left out (the fake's pause returns at once): it is not work.
@@ -47,21 +58,38 @@
   QTreeWidget* list(const char* name) const { return dialog->findChild<QTreeWidget*>(QString::fromLatin1(name)); }
 };
 
-void BM_ViewerRefresh100k(benchmark::State& state) {
-  Viewer viewer;
+// Full refreshes of a viewer on a log of the given length.
+void RefreshViewer(benchmark::State& state, std::size_t lines) {
+  Viewer viewer(lines);
   for (auto _ : state) {
     viewer.dialog->Refresh();
     QCoreApplication::processEvents();  // the lists lay out their new rows
   }
   state.counters["rows"] = static_cast<double>(viewer.list("lvNews")->topLevelItemCount());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
+
+void BM_ViewerRefresh100k(benchmark::State& state) { RefreshViewer(state, kLines); }
 BENCHMARK(BM_ViewerRefresh100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same refresh on growing logs. The fit assumes a time proportional to the number of lines: a
+// large RMS, with fewer items per second on the longer logs, means the refresh grows faster.
+void BM_ViewerRefreshGrowth(benchmark::State& state) {
+  RefreshViewer(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ViewerRefreshGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestLog, kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The yardstick: the same rows, parsed and turned into text beforehand, put into the same lists
 // the plainest fast way Qt offers (one insertion per list).
-void BM_FillListsWithoutParsing100k(benchmark::State& state) {
-  Viewer viewer;
+void FillLists(benchmark::State& state, std::size_t lines) {
+  Viewer viewer(lines);
   const std::array<QTreeWidget*, 5> pages{viewer.list("lvContract"), viewer.list("lvEvents"), viewer.list("lvBuy"),
                                           viewer.list("lvSell"), viewer.list("lvNotices")};
   QTreeWidget* raw = viewer.list("lvNews");
@@ -70,7 +98,7 @@
     QStringList texts;
   };
   std::vector<Row> rows;
-  for (const NewsEntry& e : ParseNewsLines(bench::makeLog(kLines)))
+  for (const NewsEntry& e : ParseNewsLines(bench::makeLog(lines)))
     rows.push_back({static_cast<std::size_t>(NewsPageOf(e.Type)),
                     {QString::fromStdString(e.Type), QString::fromStdString(e.DateTime),
                      QString::fromStdString(e.Details), QString::fromStdString(e.Where)}});
@@ -90,8 +118,23 @@
     QCoreApplication::processEvents();
   }
   state.counters["rows"] = static_cast<double>(raw->topLevelItemCount());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
+
+// The yardstick on the same growing logs: what Qt's lists alone add to the growth of a refresh.
+void BM_FillListsWithoutParsingGrowth(benchmark::State& state) {
+  FillLists(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillListsWithoutParsingGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestLog, kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_FillListsWithoutParsing100k(benchmark::State& state) { FillLists(state, kLines); }
 BENCHMARK(BM_FillListsWithoutParsing100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
